A drawer that already holds items cannot safely join, change or leave a drawer tree. When it joins, its items stay behind in its own list, so they drop out of the shared registry, and their slots point at other drawers' items. When it leaves or is destroyed, items bound to it stay in the registry of the tree, where nobody takes them out later. A drawer should bring its items along when it joins a tree, and take the items bound to it or to drawers below it when it leaves or goes away. Making a drawer its own ancestor should be ignored.

All drawers of a tree are meant to share one registry, and `root()` finds it by following `m_parent` to the top. The tree itself is built by `addChildDrawer`, which calls `setParentDrawer` on the child, and that function does nothing but assign `m_parent`. The assignment changes which registry the drawer uses, but it leaves the items where they are. That mismatch is the cause of the whole problem.

Joining shows it first. Take a root with items a and b in slots 0 and 1, and a separate drawer with items c and d in its own slots 0 and 1. After the drawer joins, its registry is the root's, which still holds a and b. Items c and d sit in the child's own `m_items`, which the registry lookup no longer reaches, so a pass over the shared registry leaves them out.

It gets worse when c is removed through its drawer. Its stored index is still 0, that index is within the root's range, and `removeItem(int)` forwards it to the parent. The root then drops a, which nobody asked to remove. The comment in `removeItem` says that a child's own list stays empty, and for such a drawer this is not true.

Leaving has the opposite fault. Suppose the root holds a and c in slots 0 and 1, and c is bound to the child. After `setParentDrawer(nullptr)`, the child's registry is its own empty list. When c is destroyed, it asks its drawer to remove it, the index 1 fails the range check against size 0, and the call returns. The root keeps a pointer to a destroyed item.

Destroying a child ends in the same state. The destructor walks only the drawer's own `m_items`, which is empty for a proper child, so items bound to it remain in the root's registry. Once their drawer is gone, they have no drawer left to ask when they are destroyed themselves. The class documents that items which are still registered become unregistered, and this should hold for a child as well.

I want `setParentDrawer` to be the one place that moves items, because every change of the tree goes through it. It collects the items that belong to the drawer, removes them while the old parent is still set, assigns the new parent, and adds them again. The order matters, because `removeItem` and `addItem` both use `m_parent` to decide which registry they work on.

Going through `removeItem` and `addItem` is better than splicing the vectors directly. Subclasses that mirror the registry depend on `updateItem`, and the existing functions call it for the drawer and for the parents that they forward to. They should also keep the registry revision current, since ordinary additions and removals run through them. Splicing would be a little faster, but it would have to repeat all of that bookkeeping, and changing a parent is rare.

Which items belong to the drawer depends on whether it has a parent. Without one, the whole of `m_items` is its own, including whatever drawers below it have registered there. With a parent, the registry also holds items of other drawers, so I pick those whose `getDrawer()` is this drawer or lies below it. An item that was put into a shared registry without being bound to a drawer in this subtree stays where it is, which is the cautious choice, since nothing says that it belongs here.

With the first example, the new lines remove d and then c from the child and add c and d to the root. The root should then hold a, b, c and d in slots 0 to 3, assuming that `addItem` appends, and removing c removes c. With the second example, the child takes c out of the root before the parent is cleared and registers it in its own slot 0. The root is left with a alone, and a later destruction of c finds it in the child's registry.

I remove from the back of the collected list and add from the front. For a drawer with its own registry, each removal then takes the last slot, so no other item has to change places, and the items arrive in the order they had. In a shared registry a removal can still move another item into the freed slot. This is harmless here, because I remove by item and each item knows its current index.

Moving between two parents needs no separate case. If both parents lie under the same root, the items leave and enter the same registry, which is more work than strictly needed. I accept that, because the drawers on the old path learn of the removal and those on the new path of the addition. Passing the parent that is already set returns at once, so a repeated `addChildDrawer` does not reshuffle anything.

The walk that tells whether a drawer lies below this one also answers whether the new parent would close a circle. Today a drawer that becomes its own ancestor makes `root()` loop forever. I ignore such a request and leave the tree as it is, in the same way that `removeItem` ignores an index out of range. A null parent is never below anything, so leaving a tree passes this check.

The destructor can then detach first and keep its present loop, which marks the items that came back with -1. At that point `updateItem` on the dying drawer itself resolves to the base version, which is safe. The parent does get real `updateItem` calls. A composite that owns a child as a member could receive them during its own destruction, but only if items are bound to that child or to a drawer below it. Composites such as `MarkDrawer` probably bind items to themselves, in which case nothing is called, but I should check that. The cost is one pass over the shared registry for each child destroyed.

Tests should cover a drawer with two items joining a root with two items: the shared registry holds all four, the indices are distinct, and removing one of the joined items leaves the others. For leaving and for destruction, the items need to be bound through their drawer and not merely passed to `addItem`, and the root must keep exactly the items of the others. One test should attach a parent below its own child and expect the tree to be unchanged. Another should move a drawer that has a child with an item of its own, so that the subtree rule is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Base of all drawers. It holds a registry of Drawable3dItem pointers, with each item storing its
  * own slot in m_drawerIndex, and it prepares a shader program for each pass. A child drawer
- * forwards every registry change to its root, so all drawers of a tree share one registry.
+ * forwards every registry change to its root, so all drawers of a tree share one registry. A drawer
+ * that joins a tree brings its items along, and one that leaves it takes its own items with it.
  * prepareProgram picks a program variant for the draw mode and binds it, then sets the pass
  * uniforms, model transform, light, selection colours, selection provider and fence. During
  * drawing, setTransform and the transform stack keep the model and normal matrices current, and
@@ -26,7 +27,9 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,6 +47,9 @@
 
 Item3dDrawer::~Item3dDrawer()
 {
+    // A child first takes its items out of the shared registry: once their drawer is gone, they could
+    // not leave it by themselves, and the root would keep pointers to them. They are in m_items then.
+    if (m_parent) setParentDrawer(nullptr);
     // Items are marked as belonging to no drawer, so a later addItem registers them afresh instead
     // of keeping a slot of this one.
     for (Drawable3dItem* item : m_items)
@@ -55,6 +61,7 @@
 
 const Item3dDrawer* Item3dDrawer::root() const
 {
+    // The walk comes to an end because setParentDrawer lets no drawer become its own ancestor.
     const Item3dDrawer* drawer = this;
     while (drawer->m_parent)
         drawer = drawer->m_parent;
@@ -99,7 +106,8 @@
 
 void Item3dDrawer::removeItem(int index)
 {
-    // The range is checked against the root's registry, since a child's own list stays empty.
+    // The range is checked against the root's registry, since a child's own list stays empty:
+    // setParentDrawer hands over what the child had before it joined.
     if (index < 0 || static_cast<std::size_t>(index) >= getItems().size()) return;
     if (m_parent) {
         m_parent->removeItem(index);
@@ -144,13 +152,46 @@
 
 void Item3dDrawer::addChildDrawer(Item3dDrawer* child)
 {
-    // Only the child learns of its parent; the parent keeps no list of its children.
+    // Only the child learns of its parent; the parent keeps no list of its children. Items that the
+    // child has already are in the shared registry afterwards.
     child->setParentDrawer(this);
 }
 
+// The parent decides which registry is in use, so the items of this drawer move whenever it changes.
 void Item3dDrawer::setParentDrawer(Item3dDrawer* parent)
 {
+    if (m_parent.data() == parent) return;
+
+    // Whether a drawer is this one or lies below it; false for null.
+    const auto isInSubtree = [this](const Item3dDrawer* drawer) {
+        while (drawer && drawer != this)
+            drawer = drawer->m_parent;
+        return drawer != nullptr;
+    };
+    // Such a parent would close a circle, in which there is no root. The tree stays as it is.
+    if (isInSubtree(parent)) return;
+
+    // A copy, since the registry changes while the items move.
+    std::vector<Drawable3dItem*> moving;
+    if (m_parent) {
+        // The shared registry holds items of other drawers, too; those stay, and so do items that are
+        // bound to no drawer.
+        const std::vector<Drawable3dItem*>& shared = getItems();
+        std::copy_if(shared.begin(), shared.end(), std::back_inserter(moving),
+                     [&isInSubtree](const Drawable3dItem* item) { return isInSubtree(item->getDrawer()); });
+    } else {
+        // Without a parent the whole registry is this drawer's, with the items of drawers below it.
+        moving = m_items;
+    }
+
+    // removeItem and addItem follow m_parent, so the items leave before it changes and join after it.
+    // Both call updateItem, by which drawers that mirror the registry learn of the move. From the back,
+    // removal from a registry of one's own moves no other item.
+    for (auto item = moving.rbegin(); item != moving.rend(); ++item)
+        removeItem(*item);
     m_parent = parent;
+    for (Drawable3dItem* item : moving)
+        addItem(item);
 }
 
 int Item3dDrawer::indexOf(const Drawable3dItem& item)
